When a reception times out, the next send to the same ID first listens for the late reply, so that it cannot pass for the new answer. That protection compares IDs only, so it misses group reads. After a sync or bulk read has timed out, a request to one of its devices can take that device's late group reply as its own. Likewise, a group read can take the late reply of a device it names. Let the late reply be heard out and dropped in both cases, accepting the wait before the send. A group read that does not name the late device should not wait for it.

When a reception ends without its reply, `await_late` records the ID that was asked in `lateId`. Before the next send, `hear_out` decides whether to listen for that late reply. The test is `port->lateUntil != 0 && id == port->lateId`, so listening happens only when the same ID is addressed again. The comment justifies this by saying that a late reply from another ID is refused by the ID check.

That argument holds between two single requests, but not for a group read. A group read goes to the broadcast ID, while its replies carry the IDs of the devices that answer. Comparing the two addresses therefore says nothing about whether a late reply could be mistaken for a new one. The library's own block reads address one device at a time, so this concerns programs that send group reads through the raw packet call.

Suppose a sync read naming devices 3 and 4 times out, which leaves `lateId` at 0xFE. The program then reads device 3. Today 3 is compared with 0xFE, `late` is false, and the request goes out without listening for the group's replies. If device 3's group reply arrives now, it carries the expected ID, and with a matching length it looks like the answer. With the new condition a broadcast `lateId` is enough, so the late reply is let in and dropped before the request is written.

The opposite order fails in the same way. A read of device 3 times out, so `lateId` is 3, and a sync read follows with parameters 0x24, 0x02, 0x03, 0x04. Today 0xFE is compared with 3 and `late` is false. The new check looks through the IDs, which start at index 2, finds 3 there and listens. In a bulk read with parameters 0x00, 0x02, 0x03, 0x24, 0x02, 0x04, 0x24, the IDs are at indices 2 and 5. Stepping by three from index 2 finds 3 and 4 and skips the lengths and addresses, so a late device 2 is not confused with the length 0x02.

After a group read I listen before a send to any ID, not just to the IDs it named. I considered looking those up in the last packet, which the port's echo record keeps, but that record describes only the latest send. One request to an unrelated device in between would lose the names while the late replies could still be coming. Several devices may also still be answering one after another, and a reply from any of them would spoil an unrelated exchange. The price is a wait before a send that would probably have been safe, and it is paid only while `lateUntil` has not passed.

The other direction needs no such caution, because the packet about to be sent is at hand. A group read that does not name the late device keeps its present path. So does a single request to another ID while a single device's reply is pending. For this, `hear_out` has to receive the instruction and its parameters, which `send_packet` already holds. An empty parameter list is harmless, since the search starts at index 2 and never runs when `n` is 0.

One more line has to follow. After listening, `hear_out` calls `set_silent` with the ID being sent to, which is right only while that ID equals `lateId`. With the wider condition, a silent group read followed by a request to device 3 would mark device 3 as absent, although it was the group that stayed silent. The result has to be recorded under `lateId`. For two sends to the same ID this is the same value as before.

Tests should cover both orders with a reply that arrives after the timeout, and check that the following exchange gets the fresh data. The second order needs a sync read and a bulk read, including a bulk read where the late ID appears only as a length or address and no listening takes place. A further test should let a group read stay silent, send to one of its devices, and check that the silent mark is set for the broadcast ID and not for that device.

@@ -81,9 +81,11 @@
 }
 
 // The reception waiting for `id`'s reply ends, at the end `own_end` of its
-// own budget or before it; its device may still answer it. Nothing tells a
-// late device from an absent one, so the next send to it listens for its
-// reply up to the lateness bound, plus the quiet margin; once such a
+// own budget or before it; its device may still answer it (for the
+// broadcast ID: the devices of a group read). Nothing tells a late device
+// from an absent one, so the next send whose answer that reply could be
+// taken for (see late_reply_fits) listens for it
+// up to the lateness bound, plus the quiet margin; once such a
 // listening heard nothing, only as long as the line has been seen to be
 // late. `whole_reply`: only a sound reply from it ends the listening
 // early (bytes that were no reply of its were seen already); otherwise any
@@ -222,19 +224,48 @@
 
 namespace {
 
+// Whether the packet is a group read that asks `device` among others. Sync
+// read: start address, length, then the IDs; bulk read: a zero, then the
+// length, ID and start address of each device. The first ID is the third
+// parameter in both.
+bool group_read_names(std::uint8_t id, std::uint8_t instruction, const std::uint8_t *params,
+                      std::uint32_t n, std::uint8_t device) noexcept {
+  if (!pk::is_group_read(id, instruction)) {
+    return false;
+  }
+  const std::uint32_t step = instruction == pk::kSyncRead ? 1 : 3;
+  for (std::uint32_t i = 2; i < n; i += step) {
+    if (params[i] == device) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a late reply is pending that could be taken for an answer to this
+// packet: the same ID is asked again, alone or in a group read, or the
+// replies pending are a group read's, which may carry any ID.
+bool late_reply_fits(const ComPort *port, std::uint8_t id, std::uint8_t instruction,
+                     const std::uint8_t *params, std::uint32_t n) noexcept {
+  return port->lateUntil != 0 &&
+         (id == port->lateId || port->lateId == pk::kBroadcastId ||
+          group_read_names(id, instruction, params, n, port->lateId));
+}
+
 // Before a send to `id`: after bytes that were no sound reply, their
 // device may still be talking, and what it still sends must neither pass
 // for the next reply nor collide with this request; the device whose last
-// reception ended without its reply may still answer it, and before it is
-// asked again that reply is let in and dropped, and teaches the port how
-// late its line is (a late reply from another ID is refused by the ID
+// reception ended without its reply may still answer it, and before a
+// packet that reply could answer it is let in and dropped, and teaches the
+// port how late its line is (any other late reply is refused by the ID
 // check). The caller holds ioLock.
-void hear_out(ComPort *port, std::uint8_t id) noexcept {
+void hear_out(ComPort *port, std::uint8_t id, std::uint8_t instruction, const std::uint8_t *params,
+              std::uint32_t n) noexcept {
   const sys::Ticks quiet = quiet_margin(port);
   if (port->lateUntil != 0 && sys::now() >= port->lateUntil) {
     port->lateUntil = 0;
   }
-  const bool late = port->lateUntil != 0 && id == port->lateId;
+  const bool late = late_reply_fits(port, id, instruction, params, n);
   if (!late) {
     if (port->quietUntil != 0) {
       // The reply another device still owes may be among what is dropped:
@@ -263,7 +294,7 @@
     learn_lateness(port, heard.first, port->lateFrom);
   }
   if (answered || port->lateWhole) {
-    set_silent(port, id, !answered);
+    set_silent(port, port->lateId, !answered); // the ID listened for, not the one asked next
   }
   port->lateUntil = 0;
 }
@@ -276,7 +307,7 @@
   std::uint8_t packet[pk::kMaxInstructionSize];
   const std::uint32_t size = pk::build_instruction(packet, id, instruction, params, n);
 
-  hear_out(port, id);
+  hear_out(port, id, instruction, params, n);
   echo::before_send(port);
   if (!write_packet(port, packet, size)) {
     st.assign(STATUS_PORT); // failed, or the device stopped taking bytes
